The Richtext tests check deleting, reformatting and aligning only on the text in memory. They also read damaged documents, but never save what was recovered. Since the program writes new RTF only after an edit, a writer that loses a joined paragraph's alignment or a newly chosen font would pass unnoticed.

Please have the damaged documents, and the texts left by deletion, format changes and alignment changes, written out, read back and compared with what was saved. A failure should say which text it concerns and whether characters or alignments differ. Existing expectations must stay.

The contract that matters here is the one on `WriteRtf`: its output must be something `ReadRtf` turns back into an equal model. The header also says that callers keep the bytes they read and write new ones only after an edit. So the writer's usual input is an edited text, and that is the input these tests leave out.

The deletion test shows the gap. It checks that the text is `あいcde`, that one paragraph is left and that its alignment is `TextAlign::Right`, and then it goes on to other deletions. The alignment test does the same with `SetAlign`: it looks at `Lines()` and stops. The damage suite compares `PlainText()` with the expected string and ends there. In all three places the model is right in memory, but nothing is said about what a user would find after saving.

The one loop that does write and read back covers two texts, `text` and `extra`, both exactly as the reader produced them. It expects `back == *t` and prints the RTF on failure. That is the right check, but it is tied to those two texts, and its failure says only that the models are unequal. I would then have to read the RTF to learn whether a character, an alignment or a format went wrong.

I therefore move the check into a helper, `ExpectReadsBackEqual`, which any test can call with the text it has at that moment. Copying the loop body into each test would also work, but it would repeat the same lines half a dozen times and keep the poor message. Turning the edits into a parameterised suite is another option. However, the existing tests already bring the text into the interesting states, and a single call at those points is shorter and keeps the cause next to the check.

Inside the helper I compare `PlainText()` and the alignment of each paragraph before the final `operator==`. These two comparisons add no requirement beyond equality, but they make a failure readable. They also do not depend on `operator==` being thorough, which helps if that operator ever overlooks alignment. The final comparison stays because it is the one that covers the formats, and it still prints the RTF. The loop over alignments stops at the shorter of the two line lists, so a lost paragraph is reported as a size mismatch and does not lead to an access past the end.

Several calls in one test would all fail at the same lines of the helper, so each call passes a short description that goes into `SCOPED_TRACE`. For the damage suite the parameter's own name serves this purpose. If `ReadRtf` refuses the written bytes, `ASSERT_TRUE` leaves the helper only, and the calling test continues. For the existing pair this means that `extra` is still checked when `text` is refused, whereas today the loop's assertion ends the test.

Take the deletion as an example. After `Delete(2, 4)` the model holds `あいcde` in one right-aligned paragraph. Suppose the writer dropped the alignment of a joined paragraph: the present checks would all pass, because they look only at the model in memory. With the helper, the copy that is read back would have `TextAlign::Left` at line 0 where `TextAlign::Right` is expected, and the message would carry the description of the joined paragraphs.

Alignment needs two calls. After `SetAlign(0, 0, TextAlign::Left)` the two paragraphs are Left and Right, so a writer that carried one alignment over to the next paragraph would be caught there. After the second `SetAlign` the last paragraph is centred, and the saved copy must agree. That same text already carries the changed sizes from earlier in the test, so the size change is written out as well.

None of these tests sets a font or colour through `ChangeFormat` and then saves, although this is where the written font and colour tables must take in something that came from an edit. A new test gives positions 6 and 7 the font `Courier`, charset 0, pitch 1 and colour `0x123456`, and expects the text to survive saving. It then calls `Delete(0, 5)`, which removes the first paragraph with its break. The remaining text is `Bcde`, still right-aligned, with `Courier` now at position 1. Saving that state checks that the writer copes with formats that may no longer be in use.

I keep the new font on Latin letters on purpose. Putting a charset 0 font on the Japanese characters raises a separate question about how the writer escapes them, and I would want to look at the writer before pinning that down. The comment at the top of the file also has to change, since it presents damage, editing and writing as separate concerns, and the damage and editing tests now include writing.

@@ -3,7 +3,8 @@
  * expected values. Positions count a paragraph break as one, although PlainText spells it "\r\n",
  * so formats, line starts and edit ranges share one numbering. A parameterised suite holds damaged
  * documents, which must still be accepted with whatever could be read. The remaining tests edit a
- * loaded text, or write it out and compare what is read back with the original.
+ * loaded text, or write it out and compare what is read back with the original. Recovered and
+ * edited texts are written out too, because the program writes RTF only after an edit.
  */
 #include "platform/Richtext.h"
 
@@ -30,6 +31,24 @@
   RichText text;
   EXPECT_TRUE(text.ReadRtf(rtf));
   return text;
+}
+
+// Writes `text` as RTF and expects a fresh object to read the same content from it. Characters and
+// alignments are compared on their own first, because a failed operator== says only that something
+// differs. `what` names the text in the messages, since all calls fail at the same lines here.
+void ExpectReadsBackEqual(const RichText& text, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string rtf = text.WriteRtf();
+  RichText back;
+  ASSERT_TRUE(back.ReadRtf(rtf)) << rtf;
+  EXPECT_EQ(back.PlainText(), text.PlainText());
+  const std::vector<TextLine> expected = text.Lines();
+  const std::vector<TextLine> lines = back.Lines();
+  EXPECT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].align, expected[i].align) << "line " << i;
+  }
+  EXPECT_TRUE(back == text) << rtf;
 }
 
 TEST(Richtext, ReadsTheControlsDocument) {
@@ -120,6 +139,8 @@
   // give the listed text.
   const RichText text = Read(GetParam().rtf);
   EXPECT_EQ(text.PlainText(), GetParam().text);
+  // What was recovered must also survive being saved.
+  ExpectReadsBackEqual(text, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +188,8 @@
       "x\\par\\par}");
   EXPECT_EQ(extra.PlainText(), u"😀é{}\\\tx\r\n");
   EXPECT_EQ(extra.FormatAt(0).fontName, "Odd;Name");
-  for (const RichText* t : {&text, &extra}) {
-    RichText back;
-    ASSERT_TRUE(back.ReadRtf(t->WriteRtf()));
-    EXPECT_TRUE(back == *t) << t->WriteRtf();
-  }
+  ExpectReadsBackEqual(text, "controls document");
+  ExpectReadsBackEqual(extra, "unusual characters and font name");
 }
 
 TEST(Richtext, PlainTextTakesTheDefaultFormat) {
@@ -204,6 +222,7 @@
   EXPECT_EQ(text.PlainText(), u"あいcde");
   ASSERT_EQ(text.Lines().size(), 1u);
   EXPECT_EQ(text.Lines()[0].align, TextAlign::Right);
+  ExpectReadsBackEqual(text, "joined paragraphs");
   // The text now has five characters, so a start of 5 removes nothing. A start of -4 is taken as 0
   // with the count kept, which removes the first character.
   text.Delete(5, 100);
@@ -225,8 +244,32 @@
   text.SetAlign(0, 0, TextAlign::Left);
   EXPECT_EQ(text.Lines()[0].align, TextAlign::Left);
   EXPECT_EQ(text.Lines()[1].align, TextAlign::Right);
+  ExpectReadsBackEqual(text, "first paragraph aligned left");
   text.SetAlign(0, text.Length(), TextAlign::Center);
   EXPECT_EQ(text.Lines()[1].align, TextAlign::Center);
+  ExpectReadsBackEqual(text, "all paragraphs centred");
+}
+
+TEST(Richtext, EditedDocumentsReadBackEqual) {
+  RichText text = Read(Fixture("control.rtf"));
+  // "c" and "d" take a font and a colour that come from the edit and not from the file, so the
+  // written font and colour tables must take them in.
+  text.ChangeFormat(6, 2, [](CharFormat& f) {
+    f.fontName = "Courier";
+    f.charset = 0;
+    f.pitch = 1;
+    f.colour = 0x123456;
+  });
+  EXPECT_EQ(text.FormatAt(6).fontName, "Courier");
+  EXPECT_EQ(text.FormatAt(7).colour, 0x123456u);
+  ExpectReadsBackEqual(text, "new font and colour");
+  // Positions 0 to 4 are the first paragraph and its break. "c" moves from 6 to 1.
+  text.Delete(0, 5);
+  EXPECT_EQ(text.PlainText(), u"Bcde");
+  ASSERT_EQ(text.Lines().size(), 1u);
+  EXPECT_EQ(text.Lines()[0].align, TextAlign::Right);
+  EXPECT_EQ(text.FormatAt(1).fontName, "Courier");
+  ExpectReadsBackEqual(text, "first paragraph deleted");
 }
 
 }  // namespace
